When showing a timeline in one open view changes the stored timeline, the refresh for that change can run while the first refresh is still going through the views. The first refresh then carries on and shows the older timeline in the remaining views, noting it as the one they know. They stay wrong until another change of the timeline parameter is reported.

Once a newer refresh of an instance has shown its timeline, an older one still under way should leave the remaining views alone. It should also stop if the plug-in instance goes away meanwhile.

`refresh` reads the stored JSON once, turns it into `shown`, copies the list of tracked views and walks that copy. For each view of the plug-in whose `knownJSON` differs from `stored`, it calls `noteKnown` and then `applyTimeline`. The copy exists because showing a timeline may open or close views, as the comment there says. It protects the iteration, but it also fixes two facts at the start: which timeline is stored, and what each view knows.

Both facts can go stale inside the loop, because `applyTimeline` is virtual and a plug-in's view may react to it, probably by normalising the timeline and writing it back. If the host reports that write synchronously, the plug-in calls `refresh` again before the outer call has finished. The inner call does the right thing for the newer timeline, but the outer loop then resumes with the old `stored`, `shown` and `knownJSON` values.

Take an instance with views A and B that both know T0, while T1 is stored. The outer refresh notes T1 for A and shows it there, and A's reaction stores T2 and triggers a nested refresh. The nested call shows T2 in B and notes it. Back in the outer loop, the copied entry for B still says T0, which differs from T1, so B is shown T1 and noted as knowing T1. The parameter holds T2, and nothing corrects B until the next reported change. With the new loop, the outer refresh sees before B that a later refresh has run, and returns, so B keeps T2.

The outer call needs a cheap way to notice that it has been overtaken. I give each instance a `refreshCount`; a refresh increments it and remembers the result as `refreshNumber`. Before each view it compares the two and returns if they differ. In the example the outer call holds 1 and the nested call raises the count to 2. Stopping entirely is safe, because the nested call has already compared every tracked view of the instance with the newer JSON and shown it where it was missing.

I considered reading the parameter again before each view instead. That costs a host read per view, and it would use `plugin` after `applyTimeline` has returned, when the instance might be gone. Consulting the live `knownJSON` alone is not enough either: in the example B's live value would be T2, which still differs from the outer T1, so the old timeline would be shown anyway. The count depends only on what this code does itself.

The count belongs to an instance, and the flat vector has no place for that, since it repeats the plug-in pointer and the lifetime token in every entry. I therefore group the registry into a map from plug-in to `TrackedInstance`, holding the token, the views and the count. `track` finds or creates the group and adds the view with the stored JSON as its known value, as before. `noteKnown` still updates every entry of the given view, now through two nested loops.

Lifetimes need care, because the outer loop holds a reference to its group across `applyTimeline`. Map elements do not move when others are inserted or erased, and `dropGone` erases a group only once its token has expired. The loop keeps its own copy of the token and tests it before touching the group, so an erased group is never read. That test also ends the refresh when the instance goes away halfway; today the loop goes on showing the timeline in the surviving views of a plug-in that no longer exists. A new instance at the same address gets a fresh group, because `track` calls `dropGone` first.

The views to show are collected up front as `QPointer` values, so a view closed by an earlier one is still skipped through the null check, and a view opened meanwhile starts from the stored timeline in `track`. The count is raised only after the JSON has been parsed. A nested refresh that finds an unreadable value returns early without raising it, so the outer one completes and the views agree on the last readable timeline. A group whose views have all closed stays in the map, with an empty list, until its plug-in ends; that is a small cost.

A test should use two views of one instance where the first view's `applyTimeline` stores a different timeline once and calls `refresh`. It should check that the second view ends on the newer timeline and is shown nothing afterwards. A second case should end the plug-in from inside the first view's `applyTimeline` and check that the second view is left untouched. The plain case, with one outdated view and one that already knows the JSON, should still reach only the outdated one.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -16,20 +17,28 @@
 namespace {
 
 struct TrackedView {
-    const QVPlugin* plugin;
-    std::weak_ptr<void> alive;  // the plug-in's lifetime token
     QPointer<QVTimelineInspectorView> view;
     std::string knownJSON;
 };
 
-std::vector<TrackedView>& tracked() {
-    static std::vector<TrackedView> views;
-    return views;
+// The open views of one plug-in instance.
+struct TrackedInstance {
+    std::weak_ptr<void> alive;  // the plug-in's lifetime token
+    std::vector<TrackedView> views;
+    std::uint64_t refreshCount = 0;  // the refreshes so far that read a timeline to show
+};
+
+std::map<const QVPlugin*, TrackedInstance>& tracked() {
+    static std::map<const QVPlugin*, TrackedInstance> instances;
+    return instances;
 }
 
 void dropGone() {
-    auto& views = tracked();
-    std::erase_if(views, [](const TrackedView& entry) { return entry.view.isNull() || entry.alive.expired(); });
+    auto& instances = tracked();
+    std::erase_if(instances, [](const auto& item) { return item.second.alive.expired(); });
+    for (auto& [plugin, instance] : instances) {
+        std::erase_if(instance.views, [](const TrackedView& entry) { return entry.view.isNull(); });
+    }
 }
 
 std::string storedTimelineJSON(QVPlugin& plugin) {
@@ -41,8 +50,10 @@
 
 void track(QVPlugin& plugin, QVTimelineInspectorView& view) {
     dropGone();
+    TrackedInstance& instance = tracked()[&plugin];
+    instance.alive = plugin.lifetimeToken();
     // The view starts from the stored timeline.
-    tracked().push_back({&plugin, plugin.lifetimeToken(), &view, storedTimelineJSON(plugin)});
+    instance.views.push_back({&view, storedTimelineJSON(plugin)});
     QVPlugin* owner = &plugin;
     plugin.setTimelineViewsRefresh([owner, alive = plugin.lifetimeToken()] {
         if (!alive.expired()) refresh(*owner);
@@ -50,8 +61,10 @@
 }
 
 void noteKnown(const QVTimelineInspectorView& view, const std::string& timelineJSON) {
-    for (TrackedView& entry : tracked()) {
-        if (entry.view.data() == &view) entry.knownJSON = timelineJSON;
+    for (auto& [plugin, instance] : tracked()) {
+        for (TrackedView& entry : instance.views) {
+            if (entry.view.data() == &view) entry.knownJSON = timelineJSON;
+        }
     }
 }
 
@@ -63,12 +76,23 @@
     const auto timeline = stored.empty() ? std::optional<QVTimeline>(QVTimeline{}) : QVTimeline::timelineFromJSON(stored);
     if (!timeline) return;
     const QVTimeline shown = plugin.timelineStampedWithClipDuration(*timeline).value_or(*timeline);
-    // A copy of the list: showing a timeline may open or close views.
-    const std::vector<TrackedView> views = tracked();
-    for (const TrackedView& entry : views) {
-        if (entry.plugin != &plugin || entry.view.isNull() || entry.knownJSON == stored) continue;
-        noteKnown(*entry.view, stored);
-        entry.view->applyTimeline(shown);
+    const auto found = tracked().find(&plugin);
+    if (found == tracked().end()) return;
+    TrackedInstance& instance = found->second;
+    const std::uint64_t refreshNumber = ++instance.refreshCount;
+    // A list of its own: showing a timeline may open or close views.
+    std::vector<QPointer<QVTimelineInspectorView>> outdated;
+    for (const TrackedView& entry : instance.views) {
+        if (entry.knownJSON != stored) outdated.push_back(entry.view);
+    }
+    // Showing a timeline may also end the plug-in (its entry may then be erased), or store another
+    // timeline whose own refresh runs at once: that one has brought every view up to date.
+    const std::weak_ptr<void> alive = instance.alive;
+    for (const auto& view : outdated) {
+        if (alive.expired() || instance.refreshCount != refreshNumber) return;
+        if (view.isNull()) continue;
+        noteKnown(*view, stored);
+        view->applyTimeline(shown);
     }
 }
 
